The explore screen tests spell out the same user actions as raw controller calls. Opening the featured channels takes two calls with a bare index 1, asking the grid for a cell needs an index path built on the spot, and failed requests, cell taps and channel page look-ups are written out in full as well. This buries what each test is about, and it is easy to get one half of a pair wrong. The tests should state these actions in the screen's own terms, with the mechanics described once, while every existing expectation and the order of events stay as they are.

The tests on ExploreOnManualClock drive the screen by calling its callbacks directly, because there is no display and no real grid that would do it. That is sound, but in several tests the mechanics take more room than the behaviour under test. The most frequent example is opening the featured channels: setSelectedSegmentIndex(1) on the segmented control, followed by sectionChanged() on the screen.

These two calls belong together. The tests make the second one explicitly, so setting the index probably does not notify the screen by itself. If a new test forgets sectionChanged(), the control says one thing and the grid content another, and the failure appears later, in an expectation on a text or a count. The bare 1 also says nothing about which section it means. The reader has to infer it from a neighbouring expectation such as "Loading Featured Content...".

The second awkward spot is the grid. To ask for a cell, a test calls collectionViewCellForItemAtIndexPath with the grid and IndexPath::forRowInSection(item, 0). The section argument is 0 in every such call here, and only the item varies. scrollToEnd already wraps one form of this, but the test of the channel reads repeats the whole call three times and keeps a local grid reference just for that purpose.

The fixture is the right home for these steps, since it already holds scrollToEnd and the answering helpers. I add showFeaturedSection, showCell, tapCell, answerWithError, answerChannelReads and channelPageOnTop beside them. A free function would need the screen passed in each time, and a lambda per test would repeat the definition. A general "show section n" helper would bring the bare number back to the call sites, and these places only ever open the featured section, so a named step without an argument is clearer.

scrollToEnd can then rest on showCell. With 19 items in the grid, the present code reads count as 19 and asks for row 18 of section 0. The new code reads the same count and calls showCell(18), which builds the same index path for the same grid. With an empty grid, ASSERT_GT(count, 0) still returns before anything is asked for, so row -1 is never requested.

For failed requests, both call sites pass platform::Error{"test", 1, {}}. The content of that error does not matter to either test, which makes it noise. answerWithError supplies exactly that value and first asserts that the action is not null. At present a null action would go straight into actionDidFailWithError, so the helper is slightly stricter. For the live requests these tests fail, the screen receives the same call with the same arguments.

Lifetime needs care here. The channel read test copies the front of getLikesAndCountsActions() into the local failed before failing it. The expectation that follows says the list shrinks from 3 to 2, so a reference to the element would not survive the call. answerWithError takes its action by const reference, so I keep that local copy. Inlining the front() expression into the helper call would look tidier, but it would be wrong.

The same hazard exists when the nimbo counts are answered. The present loop runs over a copy of the list, because an answered action is taken out of it, and a trailing comment explains this. I move the copy, the loop and the reason into answerChannelReads, which takes the class name and the result. For "LMActionGetNimboCountForChannel" and std::uint32_t(9) it finishes the same actions as now, leaves the likes reads running, and unknown->numberOfNimbos is still expected to be 9. It has one caller today, but the copy is precisely the detail that a second caller would forget.

For navigation, the pop-up test twice casts m_nav->topViewController() to LMChannelDetailsViewController. channelPageOnTop returns that cast, or null when another screen is on top. The ASSERT_NE on page stays in the test for both look-ups. It belongs there because a gtest ASSERT needs a function returning void, and because it must stop the test before page->channel() is dereferenced.

An ASSERT inside a helper only returns from the helper, not from the test that called it. That applies to answerWithError, just as it already does to scrollToEnd. The test is still marked as failed, though it runs on to its next line. Most of the new helpers contain no check at all, so the expectations keep reporting the line in the test where they stand.

I leave one raw call alone. The channel read test calls sectionChanged() once before it opens the featured section. That call selects nothing; it lets the screen handle the section it is already on. Folding it into showFeaturedSection would change the sequence, and dropping it would take away an event the test deliberately or accidentally covers. The order there therefore remains: the lone sectionChanged(), then index 1, then sectionChanged() again.

No new test is needed, because the existing expectations already pin the steps down. If showFeaturedSection picked another segment, "Follow to unlock content" and "No Featured Content" would no longer match. If showCell asked for the wrong item, the count of 3 reads after the loops would probably be off. If tapCell or channelPageOnTop were wrong, the check that the page's channel is followed would fail. The helpers use only calls that these tests make already, so no further include is required, and the program itself is untouched.

@@ -87,12 +87,43 @@
         if (m_screen->getChannelsAction())
             answer(m_screen->getChannelsAction(), Channels{});
     }
+    // The request fails; which error it is does not matter to these tests.
+    void answerWithError(const std::shared_ptr<LKAction>& action) {
+        ASSERT_NE(action, nullptr);
+        m_screen->actionDidFailWithError(action, platform::Error{"test", 1, {}});
+    }
+    // Answers the running likes and counts reads of one class. Runs over a copy: answering takes the action out of
+    // the screen's list.
+    void answerChannelReads(const std::string& className, const std::any& result) {
+        const auto running = m_screen->getLikesAndCountsActions();
+        for (const auto& action : running)
+            if (action->className() == className)
+                answer(action, result);
+    }
+    // The user picks the featured channels, the second segment.
+    void showFeaturedSection() {
+        m_screen->sectionSegmentedControl()->setSelectedSegmentIndex(1);
+        m_screen->sectionChanged();
+    }
+    // The grid asks for an item's cell, as when the item scrolls into sight.
+    void showCell(int item) {
+        m_screen->collectionViewCellForItemAtIndexPath(*m_screen->nimbosGridView(),
+                                                       IndexPath::forRowInSection(item, 0));
+    }
+    // The user taps an item's cell.
+    void tapCell(int item) {
+        m_screen->collectionViewDidSelectItemAtIndexPath(*m_screen->nimbosGridView(),
+                                                         IndexPath::forRowInSection(item, 0));
+    }
+    // The channel page on top of the navigation stack; null when another screen is there.
+    std::shared_ptr<LMChannelDetailsViewController> channelPageOnTop() const {
+        return std::dynamic_pointer_cast<LMChannelDetailsViewController>(m_nav->topViewController());
+    }
     // The grid asks for its last cell: the user scrolled to the end.
     void scrollToEnd() {
-        auto& grid = *m_screen->nimbosGridView();
-        const int count = grid.numberOfItemsInSection(0);
+        const int count = m_screen->nimbosGridView()->numberOfItemsInSection(0);
         ASSERT_GT(count, 0);
-        m_screen->collectionViewCellForItemAtIndexPath(grid, IndexPath::forRowInSection(count - 1, 0));
+        showCell(count - 1);
     }
 
     std::shared_ptr<platform::ManualClock> m_clock = std::make_shared<platform::ManualClock>(1765756800.0);
@@ -267,8 +298,7 @@
     m_manager->setNimbosSyncState(3);
     EXPECT_EQ(line.text(), "No new Nimbos");
     m_clock->advance(0.5);
-    m_screen->sectionSegmentedControl()->setSelectedSegmentIndex(1);
-    m_screen->sectionChanged();
+    showFeaturedSection();
     EXPECT_EQ(line.text(), "Follow to unlock content");
     m_clock->advance(0.6);
     EXPECT_EQ(line.text(), "Follow to unlock content") << "the delayed resting text lost to the newer update";
@@ -308,26 +338,21 @@
     auto unknown = channel("unknown");
     answer(m_screen->getRecommendedChannelsAction(), Channels{known, unknown});
     m_screen->sectionChanged();
-    m_screen->sectionSegmentedControl()->setSelectedSegmentIndex(1);
-    m_screen->sectionChanged();
-    auto& grid = *m_screen->nimbosGridView();
+    showFeaturedSection();
     ASSERT_EQ(m_screen->gridContent().size(), 2u);
     const std::size_t before = m_screen->getLikesAndCountsActions().size();
     for (int i = 0; i < 3; ++i)
         for (int item = 0; item < 2; ++item)
-            m_screen->collectionViewCellForItemAtIndexPath(grid, IndexPath::forRowInSection(item, 0));
+            showCell(item);
     // likes for both, a count for the unknown one
     ASSERT_EQ(m_screen->getLikesAndCountsActions().size(), 3u) << "before: " << before;
     auto failed = m_screen->getLikesAndCountsActions().front();
-    m_screen->actionDidFailWithError(failed, platform::Error{"test", 1, {}});
+    answerWithError(failed);
     EXPECT_EQ(m_screen->getLikesAndCountsActions().size(), 2u);
-    m_screen->collectionViewCellForItemAtIndexPath(grid, IndexPath::forRowInSection(0, 0));
-    m_screen->collectionViewCellForItemAtIndexPath(grid, IndexPath::forRowInSection(1, 0));
+    showCell(0);
+    showCell(1);
     EXPECT_EQ(m_screen->getLikesAndCountsActions().size(), 3u);
-    const auto running = m_screen->getLikesAndCountsActions(); // answering takes the action out of the list
-    for (const auto& action : running)
-        if (action->className() == "LMActionGetNimboCountForChannel")
-            m_screen->actionDidFinishWithResult(action, std::uint32_t(9));
+    answerChannelReads("LMActionGetNimboCountForChannel", std::uint32_t(9));
     EXPECT_EQ(unknown->numberOfNimbos, 9u);
 }
 
@@ -339,10 +364,9 @@
     EXPECT_FALSE(indicator.isHidden());
     EXPECT_EQ(indicator.text(), "No Nimbos");
     m_screen->getAllNimbos();
-    m_screen->actionDidFailWithError(m_screen->getAllNimbosAction(), platform::Error{"test", 1, {}});
+    answerWithError(m_screen->getAllNimbosAction());
     EXPECT_EQ(indicator.text(), "Failed to load");
-    m_screen->sectionSegmentedControl()->setSelectedSegmentIndex(1);
-    m_screen->sectionChanged();
+    showFeaturedSection();
     EXPECT_EQ(indicator.text(), "Loading Featured Content...");
     EXPECT_TRUE(m_screen->refreshHeaderView()->isHidden());
     answer(m_screen->getRecommendedChannelsAction(), Channels{});
@@ -398,10 +422,9 @@
     m_screen->setDelegate(closing);
     auto followed = channel("followed");
     answer(m_screen->getRecommendedChannelsAction(), Channels{followed});
-    m_screen->sectionSegmentedControl()->setSelectedSegmentIndex(1);
-    m_screen->sectionChanged();
-    m_screen->collectionViewDidSelectItemAtIndexPath(*m_screen->nimbosGridView(), IndexPath::forRowInSection(0, 0));
-    auto page = std::dynamic_pointer_cast<LMChannelDetailsViewController>(m_nav->topViewController());
+    showFeaturedSection();
+    tapCell(0);
+    auto page = channelPageOnTop();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->channel(), followed);
     m_screen->channelDetailsViewControllerDidFinishWithResult(*page, 0);
@@ -416,7 +439,7 @@
     ASSERT_NE(m_screen->gridDetailsPopUp(), nullptr);
     EXPECT_EQ(m_screen->getNimboTrainingImageAction(), nullptr) << "a held training image is not fetched again";
     m_screen->gridDetailsPopUpViewMorePressed(*m_screen->gridDetailsPopUp());
-    page = std::dynamic_pointer_cast<LMChannelDetailsViewController>(m_nav->topViewController());
+    page = channelPageOnTop();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->channel(), followed);
     EXPECT_NE(m_screen->gridDetailsPopUp()->superview(), nullptr);
